The random header damage run always uses the same generator seed, so each build tries the same damaged headers again, and trying others means changing the source. When a check in that run fails, the output also says too little: the check on the header factory does not even name the round. Let a developer choose the seed through the environment variable REVUROV_HEADER_SEED, and refuse a value that is not a 32-bit decimal number. Without the variable the run must stay as it is today. Failed checks should give enough detail to repeat and understand the case.

The mutation run seeds `std::mt19937` with the literal 62. That makes a failing round repeatable, which is worth keeping, but it also means the run explores one fixed sequence of damage. Once that sequence passes, running the test again tells me nothing about other headers. A developer who has just changed the header checks would want to try a few more sequences, and today that takes a source change and a rebuild.

The second weakness is the failure output. The check on `allowed.count(code)` prints the code and the round, but the check that `fiHeaderAccessFactory` is null prints neither. Even with a round number, finding the damaged bytes means replaying the generator up to that round, because the number of flips, the offsets and the values all come from the same stream. The two checks on `seen` after the loop also say nothing about the seed, which starts to matter as soon as the seed can vary.

I considered seeding from `std::random_device` and printing the result. That would explore more without any action from the developer, but an ordinary build could then fail because of an unlucky seed rather than because of the change being tested. An environment variable keeps the normal run deterministic and leaves exploration as a deliberate choice. It also needs no change to how the test program handles its arguments. So 62 remains the default, and REVUROV_HEADER_SEED replaces it when set.

Parsing needs some care, because a mistyped seed that silently falls back to 62 would make the developer believe that new headers were tried. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. Unlike `std::strtoul`, it accepts no leading spaces and no sign, and it reports a number that is too large for the type. With a bad value the helper records a test failure that quotes the text, and then returns the default so that the run can still finish. An empty variable counts as unset, since scripts often clear a variable that way.

For the details of a round, I collect each offset and the value written there while the damage is done, and put them in a `SCOPED_TRACE` together with the seed, the round and the index of the undamaged header. The trace covers both checks in the round, so the message on the `allowed` check only needs the code. The trace is scoped to the loop body, so the two checks after the loop get the seed in their own messages. An exception that is not an `EnxBaseException` would leave the loop body and take the trace with it, so this helps with failed checks and not with that case.

Take round 7, and suppose that `seeds` holds three headers and that the only flip writes 5 at offset 16. If the factory were wrongly left set, the present output would show the failed `EXPECT_FALSE` without the round or the byte. With the trace it also reads "random seed 62, round 7, header 1, bytes set: [16]=5", and that is enough to build the same block by hand. If one offset is hit twice, both writes appear in order and the last one is the value in the block.

For the variable itself, the value 1234 gives a generator seeded with 1234, and every message carries that number. The value 12x makes `std::from_chars` stop at the x, so the test fails with the text quoted and the rounds use 62. The value -1 fails in the same way, because an unsigned conversion accepts no minus sign.

The default run must not shift. The generator still receives 62, and the calls to `random()` stay the same in number and order, because the text for the trace reads `b[at]` after the write instead of drawing again. The existing checks all stay and pin the behaviour as before. With an unusual seed, the checks that both outcomes occur still depend on chance, but over hundreds of rounds with up to four changed bytes each, a seed that misses one of them is very unlikely.

@@ -5,16 +5,20 @@
  * with a header error code, and the file's fiHeaderAccessFactory stays null. Once a header is
  * accepted, its factory validates other blocks by their own number, signature and owner ID, both
  * while iterating and before a flush. A seeded random mutation run checks that damaged headers
- * yield only the expected codes.
+ * yield only the expected codes; REVUROV_HEADER_SEED in the environment picks another random seed
+ * for it.
  */
 #include "storage/file_header.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/data_dictionary.h"
@@ -437,6 +441,22 @@
   EXPECT_TRUE(bad.unwritten);
 }
 
+// The random seed of the mutation run: 62, or the decimal number in REVUROV_HEADER_SEED. A value
+// that is no such number fails the test, so that a typing error does not pass for a new run.
+uint32_t MutationSeed() {
+  constexpr uint32_t kDefaultSeed = 62;
+  const char* text = std::getenv("REVUROV_HEADER_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || next != end) {
+    ADD_FAILURE() << "REVUROV_HEADER_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return value;
+}
+
 // Random damage to block 0 of every kind of file: opening either works or
 // fails with one of the codes of a bad header, and never reads astray
 // (run under ASan).
@@ -465,18 +485,23 @@
   }
   const std::set<uint32_t> allowed = {nxeCannotOpenFile, nxeCorruptFile, nxeTableTooNew, nxeSubEngineNotSupported,
                                       nxeInvalidPassword};
-  // A fixed seed makes every run damage the same bytes, so a failing round can be reproduced.
-  std::mt19937 random(62);
+  // Runs with the same seed damage the same bytes, so a failing round can be reproduced.
+  const uint32_t randomSeed = MutationSeed();
+  std::mt19937 random(randomSeed);
   const int rounds = testing::TestSize(300, 5000);
   std::set<uint32_t> seen;
   for (int round = 0; round < rounds; ++round) {
     TBytes b = seeds[round % seeds.size()];
+    std::string damage;  // " [offset]=value" for each byte written, in order
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       // Mostly the fields at the front, sometimes anywhere.
       const size_t at = random() % 4 == 0 ? random() % b.size() : random() % 260;
       b[at] = static_cast<uint8_t>(random());
-    }
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(b[at]);
+    }
+    SCOPED_TRACE("random seed " + std::to_string(randomSeed) + ", round " + std::to_string(round) + ", header " +
+                 std::to_string(round % seeds.size()) + ", bytes set:" + damage);
     b.resize(4096 * 3);  // room for a block size the damage may claim
     auto file = FileWith(b);
     bool readOnly = false;
@@ -488,15 +513,15 @@
       code = e.ErrorCode();
     }
     if (code != 0) {
-      EXPECT_TRUE(allowed.count(code)) << "code " << code << " in round " << round;
+      EXPECT_TRUE(allowed.count(code)) << "code " << code;
       EXPECT_FALSE(file->fiHeaderAccessFactory);
     }
     seen.insert(code);
   }
   // Both outcomes must occur, which shows the mutations do reach the header checks without
   // breaking every header.
-  EXPECT_TRUE(seen.count(0));
-  EXPECT_TRUE(seen.count(nxeCorruptFile));
+  EXPECT_TRUE(seen.count(0)) << "random seed " << randomSeed;
+  EXPECT_TRUE(seen.count(nxeCorruptFile)) << "random seed " << randomSeed;
 }
 
 }  // namespace
